The move dialog asks `confirm_conversion` before it converts an item. A no is meant to leave that item alone and let the conversions go on with the next one. The test dialog with scripted refusals can make a target creation fail, but it cannot answer no to that question, so the difference between declining one item and stopping the run is not pinned there. Let it decline a chosen item, and add a test showing that this item stays in its pool, that later items are still converted, that no message appears, and which item and target kind each question names.

`Refusing_Move_Dialog` stands in for the real dialog in one of the conversion tests and scripts what goes wrong. At present it takes one flag, `name_taken`, and gives a null target to the item named "Refused", so `target_name_taken` decides which message follows. That covers a conversion that cannot be carried out. It does not cover a conversion that nobody wants.

The dialog has a separate hook for that second case. `confirm_conversion` receives the item and the button of the target kind, and its contract is that false leaves the item as it is while the conversions go on with the next one. The base class agrees to every item, so a test double that does not override the hook never takes the no branch. A mistake that treated a no like a null target, and so ended the loop early, would get past this double.

I extend the existing double instead of writing a second one. It already selects its special case by item name, and "Declined" can sit beside "Refused" in the same way. For other names the override passes the question on to `M::confirm_conversion`, just as `find_or_create_target_item` passes other names to the real method. The real default therefore stays in play for the items that should be converted.

The result in the pools is not enough on its own, because the hook also promises to name the right item and the right kind. I therefore want the questions recorded as pairs of item name and button. The dialog is handed over in a `unique_ptr` and is probably destroyed before the run returns, so a record kept inside it could not be read safely afterwards. The test owns the vector and the double gets a pointer to it. That pointer is the last constructor argument and defaults to null, so a construction with three arguments still compiles and records nothing.

The test uses three sources: "First", "Declined" and "Last". The declined item has to be in the middle. If it came last, a loop that stopped at the no would leave the same pools as a loop that went on. I also give the items two different targets: "Last" is set to Unknown, and the other two to Property. With a single target for all three, a dialog that passed the currently ticked button instead of the item's own planned kind would look correct. Here Property is the button ticked when OK is clicked, so such a dialog would report Property for "Last" and the check would fail.

With the present double, this input would end with "First" and "Declined" both in the property pool, "Last" in the unknown pool and an empty source pool, because the base agrees to everything. With the new override, the property pool holds only "First", the source pool keeps "Declined", and the unknown pool holds "Last". The recorded questions are "First" with `kProperty`, "Declined" with `kProperty` and "Last" with `kUnknown`, in list order.

The script queues no message, and the script driver reports a box that nobody expected as a failure. The silence of a declined item is therefore checked without an extra assertion. The value of `name_taken` plays no part in this test because no item is called "Refused", so I pass false. In the other direction, the refusal test uses no item called "Declined", so the new override agrees to its items as the base does and its expectations still hold.

Two smaller things go along with this. The comment over the class says that every target item is refused, while the override just below it refuses only "Refused"; since the class now has two special names, the comment should state both. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The test leaves one combination alone, a declined item followed by a refused one, because the two outcomes are easier to read when each has its own test.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,11 +127,17 @@
     }
 }
 
-// A move dialog whose every target item is refused, as a taken name or for another cause.
+// A move dialog that refuses the target of the item named "Refused", as a taken name or for
+// another cause, and declines to convert the item named "Declined". The questions asked before
+// the conversions are noted in a list of the test's own, which outlives the dialog.
 class Refusing_Move_Dialog : public M {
 public:
-    Refusing_Move_Dialog(const Qx_List& items, Qx_Project& project, bool name_taken)
-        : M(items, project, nullptr), name_taken_(name_taken) {}
+    // The item's name and the button of the kind it would get.
+    using Questions = std::vector<std::pair<std::string, int>>;
+
+    Refusing_Move_Dialog(const Qx_List& items, Qx_Project& project, bool name_taken,
+                         Questions* questions = nullptr)
+        : M(items, project, nullptr), name_taken_(name_taken), questions_(questions) {}
     // Just the item named "Refused" gets a null target; other names go on to the real method. Null
     // is how the conversion learns that no target could be had.
     Qx_Ref<Qx_Pool_Item> find_or_create_target_item(const std::string& name, int button) override {
@@ -139,9 +146,17 @@
     // The answer is the same for each name. "First" is converted even when this says true, so it
     // decides which message follows a null target and does not block a creation.
     bool target_name_taken(const std::string&, int) const override { return name_taken_; }
+    // Unlike a null target, a no here concerns this one item and is no failure.
+    bool confirm_conversion(const Qx_Pool_Item& item, int button) override {
+        if (questions_ != nullptr) {
+            questions_->emplace_back(item.name(), button);
+        }
+        return item.name() != "Declined" && M::confirm_conversion(item, button);
+    }
 
 private:
     bool name_taken_;
+    Questions* questions_;
 };
 
 TEST_F(Move_Dialog, a_refused_target_stops_there_with_its_real_cause) {
@@ -181,6 +196,35 @@
         items.clear();
         EXPECT_EQ(fresh->cached_count(), 0);
     }
+}
+
+// No message is queued, so a box shown for the declined item would fail the test.
+TEST_F(Move_Dialog, a_declined_item_stays_and_the_next_one_is_converted) {
+    Qx_List items(true);
+    for (const char* name : {"First", "Declined", "Last"}) {
+        items.append(add(project->source_pool(), name));
+    }
+    driver.script(M::kResourceId, [](Dialog_Player& p) {
+        // "Last" gets another kind than the button ticked at the end, so its question must name
+        // the kind planned for its own line.
+        p.select(M::kListId, 2);
+        p.click(M::kSetTypeId); // Unknown
+        p.click(M::kProperty);
+        p.select(M::kListId, 0, true);
+        p.select(M::kListId, 1, true);
+        p.click(M::kSetTypeId);
+        p.click(IDOK);
+    });
+    Refusing_Move_Dialog::Questions questions;
+    EXPECT_EQ(run_and_delete_dialog(
+                  std::make_unique<Refusing_Move_Dialog>(items, *project, false, &questions)),
+              IDOK);
+    EXPECT_EQ(questions,
+              (Refusing_Move_Dialog::Questions{
+                  {"First", M::kProperty}, {"Declined", M::kProperty}, {"Last", M::kUnknown}}));
+    EXPECT_EQ(pool_names(project->property_pool()), Lines{"First"});
+    EXPECT_EQ(pool_names(project->source_pool()), Lines{"Declined"});
+    EXPECT_EQ(pool_names(project->unknown_pool()), Lines{"Last"});
 }
 
 // The old item that cannot be deleted stops the conversion with the store's own message;
